In the page dialog, a plug-in type can only be added at the end of the chain, so putting a filter in front of an existing display means appending it and then pressing Up repeatedly. Let the user place the selected catalogue type directly before the selected chain entry. An entry left unnamed must also not be given an instance name that another entry on the page already has.

The chain buttons today are Add, Remove, Up and Down, and the tooltip of Add says that it appends. A chain normally ends in a display, so a filter added to a finished page almost always belongs somewhere before the end. The simplest route there is to append it and press Up once for each entry it has to pass. A direct way to insert before the selected row removes that detour.

I add an Insert button next to Add and leave Add alone, because callers use `addType` and expect it to append. Appending and then calling `moveSelected` with a larger step would be shorter. However, moving an item takes it out of the list, which probably changes the current row halfway and triggers `showOptions` at an awkward moment. Inserting directly avoids that: I call `storeOptions` while `shownOptions` still matches the table, set `shownOptions` to -1 because the later rows are about to shift, and insert into `entries` and `chain` at the same index. Selecting the new row then fires `showOptions` through the existing connection, and with `shownOptions` at -1 there should be nothing to store into the wrong entry.

Putting an entry in the middle makes a weakness in `page()` much easier to hit. An unnamed entry gets its name from the page name and its index, with no look at the names the other entries hold. The comment there says that instance names key the persisted settings and must be unique per page. Take page "lab" with entries named "lab_0" and "lab_1", and an unnamed filter placed between them. The present loop names the filter at index 1 "lab_1", so the names are "lab_0", "lab_1", "lab_1", and two plug-ins would probably share settings. With the new loop, "lab_1" is already in use, the number goes up to 2, and the names are "lab_0", "lab_2", "lab_1".

The number still starts at the entry's index, so two unnamed entries on "lab" remain "lab_0" and "lab_1", and a generated name changes only where it would have clashed. Each generated name joins the list of used ones, so a later unnamed entry cannot take it either. Names that are already set are kept as they are, even if two of them are equal, because renaming them would detach them from their saved settings.

If no catalogue type is selected, Insert does nothing, as Add does. If no chain row is selected, which is the case for an empty chain, it falls back to `addType`. A test should open a page with two named entries that both have options, select the second, click Insert, and check the order of the types, that both entries keep their keys and values, that the new row is current with an empty option table, and that `page()` returns three different names. A second case should click Insert on an empty chain and expect one entry.

@@ -125,11 +125,13 @@
 
     auto* buttons = new QVBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add \u203a"), chainBox);
+    auto* insert = new QPushButton(QStringLiteral("Insert"), chainBox);
     auto* remove = new QPushButton(QStringLiteral("Remove"), chainBox);
     auto* up = new QPushButton(QStringLiteral("Up"), chainBox);
     auto* down = new QPushButton(QStringLiteral("Down"), chainBox);
     add->setToolTip(QStringLiteral("Append the selected type to the chain"));
-    for (QPushButton* b : {add, remove, up, down})
+    insert->setToolTip(QStringLiteral("Insert the selected type before the selected plug-in of the chain"));
+    for (QPushButton* b : {add, insert, remove, up, down})
         buttons->addWidget(b);
     buttons->addStretch(1);
     chainGrid->addLayout(buttons, 1, 1);
@@ -176,6 +178,22 @@
         if (catalogue->currentItem())
             addType(catalogue->currentItem()->text());
     });
+    connect(insert, &QPushButton::clicked, this, [this] {
+        if (!catalogue->currentItem())
+            return;
+        ChainEntry e;
+        e.type = catalogue->currentItem()->text();
+        const int row = chain->currentRow();
+        if (row < 0) {
+            addType(e.type); // nothing to insert before
+            return;
+        }
+        storeOptions();
+        shownOptions = -1; // the rows from here on shift by one
+        entries.insert(row, e);
+        chain->insertItem(row, e.type);
+        chain->setCurrentRow(row);
+    });
     connect(remove, &QPushButton::clicked, this, &PageDialog::removeSelected);
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
@@ -320,11 +338,20 @@
     p.channel = channel->currentData().isValid() ? channel->currentData().toInt() : base.channel;
     p.chain = entries;
     // Instance names key the plug-ins' persisted settings: unique per page, as a layout file gets them by default.
+    QStringList used;
+    for (const ChainEntry& e : entries)
+        used << e.name;
     for (int k = 0; k < p.chain.size(); ++k) {
         // A page "lab" with two unnamed entries yields "lab_0" and "lab_1"; entries that already
-        // have a name keep it.
-        if (p.chain[k].name.isEmpty())
-            p.chain[k].name = QStringLiteral("%1_%2").arg(p.name).arg(k);
+        // have a name keep it, and a number whose name is in use is skipped.
+        if (!p.chain[k].name.isEmpty())
+            continue;
+        int number = k;
+        QString unique = QStringLiteral("%1_%2").arg(p.name).arg(number);
+        while (used.contains(unique))
+            unique = QStringLiteral("%1_%2").arg(p.name).arg(++number);
+        p.chain[k].name = unique;
+        used << unique;
     }
     return p;
 }
